The forked child in the process-end test decides what its worker does by checking the kind of work in three different places, so it is hard to see what each kind sets up. Make each kind readable on its own, with the same behaviour.

The child sets up three situations, one for each value of Work, but no value can be read in one place. The outer condition excludes Work::none, the lambda then compares its captured copy of work with Work::inFlight to decide whether to sleep, and after the wait a third comparison with Work::ended chooses between join and detach. The sleep and the detach belong together, as do the immediate return and the join, yet they sit in separate conditions. The ended case also waits on the future of started just before join, although join already waits for everything the worker does.

I prefer one branch for each kind that starts a thread. The ended branch constructs a WorkInFlight on a thread and joins it. The inFlight branch holds a WorkInFlight, signals started, sleeps for an hour on a detached thread, and waits for the signal. WorkInFlight is then named in two branches, so a using-declaration beside the Work enum keeps both short. Moving the existing block into a helper function would shorten the test body but keep the three comparisons, and a promise local to that helper could be destroyed while the worker is still inside set_value.

That lifetime is the delicate part. I leave started declared ahead of the branches, because the inFlight branch ends as soon as the wait returns, possibly before set_value has finished in the worker. The wait must stay in that branch: without it, endProcess(7) could run before the WorkInFlight exists. Detaching before waiting is harmless, since the future does not depend on the thread handle.

With Work::ended, the worker today signals, skips the sleep and is joined; afterwards it only creates and destroys its WorkInFlight before the join returns. With Work::inFlight, a sleeping worker still holds one when endProcess(7) is called, both today and afterwards. Work::none starts no thread either way. The situations stay the same, so the test needs no new expectations.

@@ -15,6 +15,8 @@
 #include "platform/processend.h"
 
 namespace {
+
+using quintelle::platform::WorkInFlight;
 
 enum class Work { none, inFlight, ended };
 
@@ -43,18 +45,17 @@
         // Buffered, not yet written: the end must flush it.
         std::fputs("printed", stdout);
         std::promise<void> started;  // outlives the worker's use of it
-        if (ending.work != Work::none) {
-            std::thread worker([&started, work = ending.work] {
-                const quintelle::platform::WorkInFlight inFlight;
+        if (ending.work == Work::ended) {
+            // Done before the process ends.
+            std::thread([] { const WorkInFlight inFlight; }).join();
+        } else if (ending.work == Work::inFlight) {
+            std::thread([&started] {
+                const WorkInFlight inFlight;
                 started.set_value();
-                // Still at work when the process ends, or done before.
-                if (work == Work::inFlight) std::this_thread::sleep_for(std::chrono::hours(1));
-            });
+                // Still at work when the process ends.
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            }).detach();
             started.get_future().wait();
-            if (ending.work == Work::ended)
-                worker.join();
-            else
-                worker.detach();
         }
         std::exit(quintelle::platform::endProcess(7));
     }
